The keeper's rule tests check one event at a time, each from a state and a state to come back to that are written by hand. Nothing checks that the result of one event is a sound start for the next, though a window's place is won or lost over several. Please cover whole sequences for one window: first placing, un-maximising, following the main window, a refused state, and minimising with the group. Also cover both kinds of place on the way out of a put-aside state and back. A failure should name the actions instead of printing a number.

The test body of step() makes one call to KeeperRules::step with a state, a resume state, an event and facts, and compares what comes back. Each row supplies all of these by hand. That suits the statement of a single rule, but the output of one row is never the input of another. Whether the rules fit together depends on whoever wrote the rows choosing starting points that the keeper really reaches.

The weak point is the resume state. KeptStep carries it beside the state, and the keeper has to hand both back at the next event. KeeperRules.h says that it is the state to come back to from WithGroup, Refusing or Refused. A rule that fills it wrongly does no harm at that step. The harm comes later, when the group is restored or the refused state is settled, and the window then believes it has a place it does not have.

The present rows leave room for such a fault. The row "group minimised" starts from Placed with Unplaced as the resume state, and expects WithGroup with Placed. The row "group minimised, refusing" starts from Refusing with UserPlaced, and expects UserPlaced to be kept. Suppose a rule overwrote the resume state only when it was still Unplaced. Both rows would pass, although that rule is wrong for any window that still carries a different state from being put aside before.

Take Placed with a left-over UserPlaced, then GroupMinimised with the fact visible. The faulty rule would answer WithGroup with UserPlaced, and after the restore a window standing where its placing put it would count as moved by the user. Neither of those two rows notices. A row with exactly this start expects WithGroup with Placed and the action Minimise, so it fails on the faulty rule. I add it beside the other group rows.

The way back is also covered on one side only. The row "kept" leaves Refused for UserPlaced, and "group restored" leaves WithGroup for UserPlaced. A rule that always answered UserPlaced there would satisfy both. The header says that these states come back to the state they left, so the same events with Placed as the resume state must give Placed, with EmitStateKept and RestoreState respectively. In the other direction, a tool window that the user has moved must go to Refusing with UserPlaced remembered when it is asked out of a maximised state.

More single rows would not be enough, because each still trusts a start written by hand. So I add a second data-driven test, walk(), that begins with Unplaced for both values and feeds the state and resume of each returned KeptStep into the next call. A row of that test is a list of events with their facts, and after each event it states where the window should be and what the keeper should do. The table of single rules keeps all its present rows, because it remains the best place to read one rule and the fault behind it.

I considered checking properties over every combination of state, event and facts instead. KeptFacts has nineteen flags, so the combinations run to hundreds of thousands for each pair of state and event. Worse, the expected answers would need a second copy of the rules in the test. Sequences that a window really goes through are smaller, and they can be read against the header's description.

What a walk should compare needs some care. Once a window is back in an ordinary state such as Placed, the resume value no longer means anything, and I do not want the walks to fix what is left in it. KeeperRules::placeState already expresses the part that matters: the state itself, or the one the window comes back to while it is put aside. Each step therefore compares the state, the result of placeState and the actions. This also puts placeState itself under test for the put-aside states.

The expectations have to hold for the rules as they are. Most steps of the walks use the same state, event and facts as a single row, so the table already states their answers. The others rest on the header's statement that a put-aside window returns to the state it left, and on the resume value having no say outside the put-aside states. I keep clear of cases that neither settles, such as what a Moved event does to a window that is minimised with the group.

The walks follow the situations in which several events make up one outcome. One has a window whose frame is told late and which the window manager moves before confirming; only the move after the confirmation counts as the user's. Another un-maximises the main window, where the placing waits for the earlier size to come back and then runs again for the new frame. A third has a popup that was hidden while the main window moved and is placed when it is shown.

The other walks put the window aside. A refused maximise goes through Refusing and Refused and returns to Placed. Another starts from the user's place and is minimised with the group while the refusal is still open. A third has its first frame told while it is refused, so its place moves from Placing to Confirming behind the refusal. The longest gives a placing to a window in the group, restores it, confirms it and minimises it again, which is the left-over case above, with Placing left over instead of UserPlaced, reached from the beginning.

A failure in a loop is hard to read if it shows only two bare values. QCOMPARE takes no message, so I compare two short texts that include the number of the step and the name of the event. If the tenth step of the longest walk remembered UserPlaced, the two texts would differ only after the word place, and the number 10 would say where to look. The names come from KeeperRules::name, which the single rows already compare.

The actions need names for the same reason. At present step() compares s.actions.toInt() with the expected integer, so a placing that forgets to tell shows as 1 against 3, and the reader has to decode flags from the header. With names it reads as Place against Place EmitPlaced. The comparison must not become weaker through this, so any bit without a name in the test's table is printed in hexadecimal, and two different sets of actions still give different texts.

The list of steps has to pass through QTest's data columns, so its element type is declared as a metatype next to the existing declarations, at global scope where the macro needs it. Several walks begin with a window that is already placed, and I write that opening once and put it in front of them. The opening is still played from Unplaced each time, so no walk starts from a state that the rules did not produce themselves. The comment at the top of the tests speaks only of rows, so it should mention the walks too.

@@ -6,7 +6,8 @@
 // what the keeper knew then (the X server's properties, configure
 // notifications, maps, Qt's events, as the keeper reads them), against the
 // state the window goes to and what the keeper does. Each row names the
-// fault its rule guards against.
+// fault its rule guards against. The walks after the rows take one window
+// through several events, each from the state the one before left it in.
 using S = KeptState;
 using E = KeptEvent;
 using A = KeptAction;
@@ -14,6 +15,20 @@
 Q_DECLARE_METATYPE(KeptState)
 Q_DECLARE_METATYPE(KeptEvent)
 Q_DECLARE_METATYPE(KeptActions)
+
+// One event of a walk, and what is to come of it. The place is the state the
+// window's place is in: where it comes back to while it is put aside.
+struct WalkStep
+{
+    E event = E::Shown;
+    const char *facts = "";
+    S next = S::Unplaced;
+    S place = S::Unplaced;
+    KeptActions actions;
+};
+using Walk = QList<WalkStep>;
+
+Q_DECLARE_METATYPE(WalkStep)
 
 namespace {
 
@@ -62,6 +77,46 @@
     return f;
 }
 
+// "Place EmitPlaced" and so on, for a failure to be read.
+QByteArray actionNames(KeptActions actions)
+{
+    const struct
+    {
+        const char *name;
+        A action;
+    } all[] = {
+        {"Place", A::Place},
+        {"EmitPlaced", A::EmitPlaced},
+        {"RecordMaximisedSize", A::RecordMaximisedSize},
+        {"AskNormal", A::AskNormal},
+        {"EmitStateKept", A::EmitStateKept},
+        {"Minimise", A::Minimise},
+        {"RestoreState", A::RestoreState},
+        {"RecordMaximisedArea", A::RecordMaximisedArea},
+    };
+    QByteArray names;
+    for (const auto &one : all) {
+        if (!actions.testFlag(one.action))
+            continue;
+        if (!names.isEmpty())
+            names += ' ';
+        names += one.name;
+        actions.setFlag(one.action, false);
+    }
+    // An action not named above must still make a difference.
+    if (actions)
+        names += " 0x" + QByteArray::number(actions.toInt(), 16);
+    return names.isEmpty() ? QByteArray("none") : names;
+}
+
+// A step of a walk in one line: its number and event, then what came of it.
+QByteArray told(int at, E event, S state, S place, KeptActions actions)
+{
+    return QByteArray::number(at) + ' ' + KeeperRules::name(event) + ": "
+        + KeeperRules::name(state) + ", place " + KeeperRules::name(place) + ", "
+        + actionNames(actions);
+}
+
 } // namespace
 
 class tst_KeeperRules : public QObject
@@ -71,6 +126,8 @@
 private slots:
     void step_data();
     void step();
+    void walk_data();
+    void walk();
 };
 
 void tst_KeeperRules::step_data()
@@ -199,6 +256,8 @@
     row("support maximised", S::Placed, U, E::Review, "visible notNormal serverAnswers", S::Placed,
         U, none);
     row("hidden tool", S::Placed, U, E::Review, "tool notNormal serverAnswers", S::Placed, U, none);
+    row("tool maximised, user's place", S::UserPlaced, U, E::Review,
+        "tool visible notNormal serverAnswers", S::Refusing, S::UserPlaced, A::AskNormal);
     row("asked again", S::Refusing, S::UserPlaced, E::Review, "tool visible notNormal serverAnswers",
         S::Refusing, S::UserPlaced, A::AskNormal);
     // The window manager's word that the window is normal may predate the
@@ -209,6 +268,8 @@
     row("answer, not refusing", S::Placed, U, E::StateAnswered, "", S::Placed, U, none);
     row("kept", S::Refused, S::UserPlaced, E::Review, "tool visible serverNormal", S::UserPlaced,
         S::UserPlaced, A::EmitStateKept);
+    row("kept, placed by rule", S::Refused, S::Placed, E::Review, "tool visible serverNormal",
+        S::Placed, S::Placed, A::EmitStateKept);
     row("server not normal yet", S::Refused, S::Placed, E::Review, "tool visible", S::Refused,
         S::Placed, none);
 
@@ -216,6 +277,9 @@
     // was asked back and restored the whole program.
     row("group minimised", S::Placed, U, E::GroupMinimised, "visible", S::WithGroup, S::Placed,
         A::Minimise);
+    // The state an earlier return came back to says nothing of this one.
+    row("group minimised again", S::Placed, S::UserPlaced, E::GroupMinimised, "visible",
+        S::WithGroup, S::Placed, A::Minimise);
     row("group minimised, hidden", S::Placed, U, E::GroupMinimised, "", S::Placed, U, none);
     row("group minimised, refusing", S::Refusing, S::UserPlaced, E::GroupMinimised, "visible",
         S::WithGroup, S::UserPlaced, A::Minimise);
@@ -225,6 +289,8 @@
         S::WithGroup, S::Placed, none);
     row("group restored", S::WithGroup, S::UserPlaced, E::GroupRestored, "", S::UserPlaced,
         S::UserPlaced, A::RestoreState);
+    row("group restored, placed by rule", S::WithGroup, S::Placed, E::GroupRestored, "",
+        S::Placed, S::Placed, A::RestoreState);
     row("restored, not with the group", S::Placed, U, E::GroupRestored, "", S::Placed, U, none);
 
     // Put aside, a window's place still goes by the state it comes back to.
@@ -249,10 +315,104 @@
     const KeptStep s = KeeperRules::step(state, resume, event, ::facts(facts.constData()));
     QCOMPARE(KeeperRules::name(s.state), KeeperRules::name(next));
     QCOMPARE(KeeperRules::name(s.resume), KeeperRules::name(nextResume));
-    QCOMPARE(s.actions.toInt(), actions.toInt());
+    QCOMPARE(actionNames(s.actions), actionNames(actions));
     // A decision is logged with its reason.
     QCOMPARE(*s.rule != '\0', s.state != state || s.resume != resume || s.actions);
 }
 
+void tst_KeeperRules::walk_data()
+{
+    QTest::addColumn<Walk>("steps");
+
+    const auto row = [](const char *name, const Walk &steps) { QTest::newRow(name) << steps; };
+    const KeptActions none;
+    const KeptActions placeNow = A::Place | A::EmitPlaced;
+    // How most walks begin: given a placing, placed and confirmed.
+    const Walk placed = {
+        {E::PlacingGiven, "", S::Placing, S::Placing, A::Place},
+        {E::FrameNews, "placedByRule ready", S::Confirming, S::Confirming, placeNow},
+        {E::Configured, "atAskedPlace", S::Placed, S::Placed, none},
+    };
+
+    // Only a move after the window manager's confirmation is the user's.
+    row("frame told late, then moved", {
+        {E::PlacingGiven, "", S::Placing, S::Placing, A::Place},
+        {E::FrameNews, "placedByRule", S::Placing, S::Placing, none},
+        {E::FrameNews, "placedByRule ready", S::Confirming, S::Confirming, placeNow},
+        {E::PlaceAsked, "pending", S::Confirming, S::Confirming, none},
+        {E::Moved, "moved", S::Confirming, S::Confirming, none},
+        {E::Configured, "atAskedPlace", S::Placed, S::Placed, none},
+        {E::Moved, "follows moved", S::UserPlaced, S::UserPlaced, none},
+        {E::Shown, "follows mainMoved", S::UserPlaced, S::UserPlaced, none},
+    });
+    // Placed once its earlier size is back, and again with its borders.
+    row("main window un-maximised", placed + Walk{
+        {E::Resized, "placedByRule main maximisedState", S::Placed, S::Placed,
+         A::RecordMaximisedArea},
+        {E::StateChanged, "placedByRule ready leftMaximised atMaximisedArea", S::Placing,
+         S::Placing, none},
+        {E::Resized, "placedByRule ready main", S::Confirming, S::Confirming, placeNow},
+        {E::FrameNews, "placedByRule ready frameChanged", S::Confirming, S::Confirming, placeNow},
+        {E::PlaceAsked, "", S::Placed, S::Placed, none},
+    });
+    // Hidden, a popup waits; shown, it goes after the main window.
+    row("popup follows", placed + Walk{
+        {E::MainWindowMoved, "placedByRule ready follows mainMoved", S::Placed, S::Placed, none},
+        {E::Shown, "follows mainMoved", S::Placing, S::Placing, A::Place},
+        {E::FrameNews, "placedByRule ready", S::Confirming, S::Confirming, placeNow},
+        {E::Configured, "atAskedPlace", S::Placed, S::Placed, none},
+    });
+    row("refused and kept", placed + Walk{
+        {E::Review, "tool visible notNormal serverAnswers", S::Refusing, S::Placed, A::AskNormal},
+        {E::Review, "tool visible serverNormal", S::Refusing, S::Placed, none},
+        {E::StateAnswered, "", S::Refused, S::Placed, none},
+        {E::Review, "tool visible serverNormal", S::Placed, S::Placed, A::EmitStateKept},
+    });
+    // The user's place outlasts a refusal that the group cuts short.
+    row("minimised while refusing", placed + Walk{
+        {E::Moved, "follows moved", S::UserPlaced, S::UserPlaced, none},
+        {E::Review, "tool visible notNormal serverAnswers", S::Refusing, S::UserPlaced,
+         A::AskNormal},
+        {E::GroupMinimised, "visible", S::WithGroup, S::UserPlaced, A::Minimise},
+        {E::GroupRestored, "", S::UserPlaced, S::UserPlaced, A::RestoreState},
+    });
+    row("frame told while refusing", {
+        {E::PlacingGiven, "", S::Placing, S::Placing, A::Place},
+        {E::Review, "tool visible notNormal serverAnswers", S::Refusing, S::Placing, A::AskNormal},
+        {E::FrameNews, "placedByRule ready", S::Refusing, S::Confirming, placeNow},
+        {E::StateAnswered, "", S::Refused, S::Confirming, none},
+        {E::Review, "tool visible serverNormal", S::Confirming, S::Confirming, A::EmitStateKept},
+    });
+    // Minimised a second time, it comes back to its new place, not the user's.
+    row("placing given in the group", placed + Walk{
+        {E::Moved, "follows moved", S::UserPlaced, S::UserPlaced, none},
+        {E::GroupMinimised, "visible", S::WithGroup, S::UserPlaced, A::Minimise},
+        {E::PlacingGiven, "", S::WithGroup, S::Placing, A::Place},
+        {E::GroupRestored, "", S::Placing, S::Placing, A::RestoreState},
+        {E::FrameNews, "placedByRule ready", S::Confirming, S::Confirming, placeNow},
+        {E::Configured, "atAskedPlace", S::Placed, S::Placed, none},
+        {E::GroupMinimised, "visible", S::WithGroup, S::Placed, A::Minimise},
+        {E::GroupRestored, "", S::Placed, S::Placed, A::RestoreState},
+    });
+}
+
+void tst_KeeperRules::walk()
+{
+    QFETCH(Walk, steps);
+
+    S state = S::Unplaced;
+    S resume = S::Unplaced;
+    int at = 0;
+    for (const WalkStep &one : steps) {
+        const KeptStep s = KeeperRules::step(state, resume, one.event, facts(one.facts));
+        const S place = KeeperRules::placeState(s.state, s.resume);
+        ++at;
+        QCOMPARE(told(at, one.event, s.state, place, s.actions),
+                 told(at, one.event, one.next, one.place, one.actions));
+        state = s.state;
+        resume = s.resume;
+    }
+}
+
 QTEST_MAIN(tst_KeeperRules)
 #include "tst_keeperrules.moc"
